The write tests check how a parameter write ends through the status lines. The connection also keeps that outcome for callers without a window, and nothing in these tests reads it, so it could go stale or report success too early unnoticed. The tests should pin it for a skipped, running, refused, misstored, confirmed and lost write, and check that its text matches the status line. They should also cover a change the user puts back, a single refusal the link recovers from, and a lost write sent again once the ESC returns.

The connection reports the end of a parameter write in two ways. The window shows a status line, and `LastWrite()` keeps a `WriteOutcome` for callers that have no window, with `OutcomeText` giving the matching line. The tests I am looking at wait for lines such as "Update Parameters ERROR!!" or "ESC holds other values than were sent." and then look at the written blocks. None of them asks for the outcome, so half of what a write reports rests on trust.

That matters because the two reports can drift apart without any check failing. Suppose a first write is refused and the second is misstored, but the outcome stays at `Failed`. The present lines still pass, since the status line is correct. A caller without a window would be told the wrong thing, and it has no list of lines to compare with.

I want the checks to sit in the existing scenarios where I can, because those already bring a write to most of its ends. The refusal scenario is the best example: it goes from a refused write to a misstored one and then to a confirmed one on a single connection. Asking for the outcome at each stage pins the transitions as well as the single values, and the status line checks stay as they are.

The fixture gets two small accessors and one check. `Outcome()` returns the last write's outcome, and `Reads()` returns the simulator's read count. `ExpectOutcome` compares the outcome with the expected value and its text with the literal line. I pass the literal instead of waiting for `OutcomeText(outcome)`, because a wrong text in that function would then only show up as a timeout, and the test would no longer state what the user reads.

With four refusals the present test stops at "Update Parameters ERROR!!" and an empty list of written blocks. With the new check the same input must also give `Failed`, with that line as its text. Right after the next click the outcome must be `Running`, so a failure left over from the earlier write is caught before the new write has ended. The misstored block must then give `HeldOther`, and the last write must give `Done`.

One refusal is the other interesting input. The simulator refuses the next block once, and the link has a retry count, so the block probably goes out again within the same write. I therefore expect "Update Parameters Completed.", `Done`, no error line in the log and exactly one stored block. I do not check how many attempts the link allows, since that limit belongs to the link's own tests.

The outcome also has a timing rule. A write counts as done only when the ESC's block has been read back and equals what was sent. A test that waits for the completion line cannot tell whether the outcome turned to `Done` earlier. So one new case calls `UpdateParameters()` directly, waits until the simulator has stored a block, and requires `Running` at that moment. Only then does it wait for the outcome to change.

When the outcome does change, the case requires `Done`, a higher read count than before the write, the completion line as the newest line, and no transfer still busy. This is the way a caller without a window would use the interface: it waits on the outcome alone. The slider is moved with a key for this case, because a user's own move reaches the block at once, whereas a plain `SetPos` probably waits until the page is stored.

For the skipped write, the existing test already shows that nothing is sent and which line is said. It now also requires `None`, because on a fresh connection no write has taken place. I deliberately do not say what a skip does to the outcome of an earlier write. The interface does not spell that out, and a test should not settle it by accident.

There is a second way to have nothing to send, and it deserves its own case: a change the user puts back. If the slider stands at position 20, Up takes it to 21 and a change is waiting. Down takes it back to 20, after which `ChangesWaiting()` must be false and `ChangesText()` empty. WRITE must then say "Parameters are identical, skip updating." and leave the outcome at `None`. A page that only remembered that the slider had been touched would fail here.

The lost write needs more care. When the ESC falls silent, the link may give up the write itself just before it declares the ESC lost, and that order depends on its time limits, which I would have to check. So I do not insist on `Lost`. I require that the outcome is no longer `Running` and that its text is a line the window really said. Either legitimate order satisfies this, while a write left running forever does not. The silent ESC must also have stored nothing.

The natural continuation is what happens when that ESC speaks again. It still holds the block that the change was made against, and the controller puts waiting changes aside when a connection ends and takes them back if the next read finds the same block. The new case therefore expects the change to be waiting after the reconnect. Another WRITE must then run, end as `Done` and store one block with the wanted value. I keep the slider's position in a local variable, because the pages go with the connection and the pointer must not be used afterwards.

I considered one table-driven test over all outcomes, but rejected it. The ends need different setups, and a loop would repeat the connect, move and click steps that the scenarios already contain. It would also lose the useful part, namely that one outcome replaces another on the same connection.

Apart from the checks, `ParameterWrite.h` is now included directly, since the fixture names `WriteOutcome` and `OutcomeText` itself. The comment at the top of the file gains a clause about the outcome, so that it still describes what these tests cover. Nothing in the program changes. If one of the new checks fails later, the status line and the outcome have diverged, or a write is reported as finished at the wrong time.

@@ -1,7 +1,9 @@
 // The write button: skipped when nothing changed, sent when something did, sent again after
-// a failure; an edit made while a write runs is never lost; a close waits for the write.
+// a failure; an edit made while a write runs is never lost; a close waits for the write; the
+// outcome kept for callers without a window agrees with the status line.
 #include "PageBase.h"
 #include "ParamBlockFactory.h"
+#include "ParameterWrite.h"
 #include "SkinSlider.h"
 #include "SkinStatic.h"
 #include "WindowFixture.h"
@@ -31,6 +33,16 @@
     std::vector<sim::EscSimulator::Block> Written() {
         return port.Esc([](sim::EscSimulator& e) { return e.WrittenBlocks(); });
     }
+    int Reads() {
+        return port.Esc([](sim::EscSimulator& e) { return e.ReadCount(); });
+    }
+    // How the last write ended, as callers without a window are told.
+    WriteOutcome Outcome() { return window->Connection().LastWrite(); }
+    // The outcome, and its text: the status line that said it.
+    void ExpectOutcome(WriteOutcome outcome, const QString& line) {
+        EXPECT_EQ(Outcome(), outcome);
+        EXPECT_EQ(QString(OutcomeText(Outcome())), line);
+    }
 };
 
 TEST_F(WriteWorkflow, NothingChangedIsNotSent) {
@@ -40,6 +52,30 @@
     Pump(200);
     EXPECT_TRUE(Written().empty());
     EXPECT_EQ(window->LitArea(), HotWriteButton); // lit again: the mouse did not move
+    EXPECT_EQ(Outcome(), WriteOutcome::None);
+}
+
+// A change the user puts back is none: nothing waits, nothing is sent, and there is no write
+// to tell the outcome of.
+TEST_F(WriteWorkflow, AChangePutBackIsNotSent) {
+    Connect();
+    ClickAt(kBrakesTile);
+    CSkinSlider* slider = SliderFor(PARAM_BRAKE_STRENGTH);
+    ASSERT_NE(slider, nullptr);
+    const int before = slider->GetPos();
+    QTest::keyClick(slider, Qt::Key_Up);
+    ASSERT_EQ(slider->GetPos(), before + 1);
+    EXPECT_TRUE(window->ChangesWaiting());
+    QTest::keyClick(slider, Qt::Key_Down);
+    ASSERT_EQ(slider->GetPos(), before);
+    EXPECT_FALSE(window->ChangesWaiting());
+    EXPECT_EQ(window->ChangesText(), QString());
+    Settle();
+    ClickAt(kWriteButton);
+    EXPECT_EQ(Lines().last(), "Parameters are identical, skip updating.");
+    Pump(200);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Outcome(), WriteOutcome::None);
 }
 
 // Another ESC is identified at the link before the window has heard of it: the block made for
@@ -165,6 +201,7 @@
     Settle();
     ClickAt(kWriteButton);
     ASSERT_TRUE(PumpUntilLine("Update Parameters ERROR!!"));
+    ExpectOutcome(WriteOutcome::Failed, "Update Parameters ERROR!!");
     EXPECT_TRUE(Written().empty());
 
     // Accepted, but the ESC keeps another byte: the read-back finds it and says so, the page
@@ -174,7 +211,9 @@
     Settle();
     int from = static_cast<int>(log.size());
     ClickAt(kWriteButton);
+    EXPECT_EQ(Outcome(), WriteOutcome::Running) << "the failure before is no longer told";
     ASSERT_TRUE(PumpUntilLine("ESC holds other values than were sent."));
+    ExpectOutcome(WriteOutcome::HeldOther, "ESC holds other values than were sent.");
     EXPECT_EQ(log.mid(from),
               (QStringList{"Updating Parameters to ESC...", "Update Parameters ERROR!!",
                            "ESC holds other values than were sent."}))
@@ -196,6 +235,45 @@
     ASSERT_EQ(Written().size(), 2u);
     EXPECT_EQ(Written()[1][9 + PARAM_DRAG_BRAKE], wanted);
     EXPECT_FALSE(window->ChangesWaiting());
+    ExpectOutcome(WriteOutcome::Done, "Update Parameters Completed.");
+}
+
+// A refusal the link gets over by sending the block again is no failure: no line tells of it,
+// and the outcome is that of the block that landed.
+TEST_F(WriteWorkflow, ARefusalTheLinkGetsOverIsNoFailure) {
+    Connect();
+    CSkinSlider* slider = MoveBrakeStrength();
+    ASSERT_NE(slider, nullptr);
+    port.Esc([](sim::EscSimulator& e) { e.RefuseNextBlocks(1); });
+    Settle();
+    ClickAt(kWriteButton);
+    EXPECT_EQ(Outcome(), WriteOutcome::Running);
+    ASSERT_TRUE(PumpUntilLine("Update Parameters Completed."));
+    ExpectOutcome(WriteOutcome::Done, "Update Parameters Completed.");
+    EXPECT_FALSE(log.contains("Update Parameters ERROR!!"));
+    ASSERT_EQ(Written().size(), 1u);
+    EXPECT_EQ(Written()[0][9 + PARAM_BRAKE_STRENGTH], slider->GetPos());
+}
+
+// A caller without a window waits on the outcome alone: it is Running until the block the ESC
+// stored was read back, and final from then on.
+TEST_F(WriteWorkflow, TheOutcomeWaitsForTheReadBack) {
+    Connect();
+    ClickAt(kBrakesTile);
+    CSkinSlider* slider = SliderFor(PARAM_BRAKE_STRENGTH);
+    ASSERT_NE(slider, nullptr);
+    QTest::keyClick(slider, Qt::Key_Up); // the user's own move is in the block at once
+    Settle();
+    const int reads = Reads();
+    window->Connection().UpdateParameters();
+    EXPECT_EQ(Outcome(), WriteOutcome::Running);
+    ASSERT_TRUE(PumpUntil([&] { return !Written().empty(); }));
+    EXPECT_EQ(Outcome(), WriteOutcome::Running) << "stored, but not read back yet";
+    ASSERT_TRUE(PumpUntil([&] { return Outcome() != WriteOutcome::Running; }));
+    ExpectOutcome(WriteOutcome::Done, "Update Parameters Completed.");
+    EXPECT_GT(Reads(), reads);
+    EXPECT_EQ(Lines().last(), "Update Parameters Completed.");
+    EXPECT_FALSE(window->Connection().TransferBusy());
 }
 
 TEST_F(WriteWorkflow, WriteButtonIsDeadWhileBusyAndAnEditMeanwhileIsKept) {
@@ -236,6 +314,33 @@
     ASSERT_TRUE(PumpUntil([&] { return window->Connection().TransferBusy(); }));
     ASSERT_TRUE(PumpUntilLine("ESC Disconnected."));
     EXPECT_FALSE(window->Connection().TransferBusy());
+    // The write has ended for callers without a window too, in a way the window has told.
+    EXPECT_NE(Outcome(), WriteOutcome::Running);
+    EXPECT_TRUE(log.contains(QString(OutcomeText(Outcome()))));
+    EXPECT_TRUE(Written().empty());
+}
+
+// What a lost write did not bring to the ESC waits again once that ESC is back, and the next
+// write's outcome takes the place of the lost one's.
+TEST_F(WriteWorkflow, ALostWriteCanBeSentOnceTheEscIsBack) {
+    Connect();
+    CSkinSlider* slider = MoveBrakeStrength();
+    ASSERT_NE(slider, nullptr);
+    const int wanted = slider->GetPos(); // the slider goes with the connection
+    port.Esc([](sim::EscSimulator& e) { e.SetSilent(true); });
+    Settle();
+    ClickAt(kWriteButton);
+    ASSERT_TRUE(PumpUntilLine("ESC Disconnected."));
+    port.Esc([](sim::EscSimulator& e) { e.SetSilent(false); });
+    ASSERT_TRUE(PumpUntil([&] { return window->Connection().ParamsLoaded(); }));
+    EXPECT_TRUE(window->ChangesWaiting());
+    Settle();
+    ClickAt(kWriteButton);
+    EXPECT_EQ(Outcome(), WriteOutcome::Running);
+    ASSERT_TRUE(PumpUntilLine("Update Parameters Completed."));
+    ExpectOutcome(WriteOutcome::Done, "Update Parameters Completed.");
+    ASSERT_EQ(Written().size(), 1u);
+    EXPECT_EQ(Written()[0][9 + PARAM_BRAKE_STRENGTH], wanted);
 }
 
 // Closing during a write lets the write end first (at most about 2 s), then closes.
